Packing a folder stops at the first file it refuses. Someone with three bad files in the folder therefore has to run pack three times, mending one file between runs. A single run should report the bad files together: bad member names, files that clash over one member, unreadable or unsuitable sources, and the faults inside a font folder. With several problems the error message carries one per line, in the order pack meets them today, and a lone problem reads as it does now. A file refused for its name or for a clash need not be opened. Nothing is packed while problems remain.

Packing treats every refusal as final at the moment it is met. In the folder scan of `membersFromFolder`, a failed `checkMemberName` becomes a thrown `Error`, and so does a second source for the same member. Later the loops over `decoded` and `raw` throw on the first PNG, font folder or raw file that cannot be used. `fontFromFolder` has the same shape inside, because its loop throws at the first entry that is not a glyph file and at the first glyph that is too large.

Each of those throws is correct by itself, since a library with a missing or mangled member should not be written. The trouble is that these faults are mostly independent of each other. A bad glyph says nothing about a bad picture, yet the picture is not even looked at until the glyph is mended. The user learns of the faults one run at a time.

Take a folder FONT.FNT holding `41.png` of 300x10, `43.png` of 256x8 and a misnamed `4a.png`. Today the pack ends with `41.png: glyph of 300x10 is larger than 255x255`, with the path in front. After that is mended, the next run complains about `43.png`, and the run after that about `4a.png`. With the new lines one run gives all three messages in that same order, because the files are sorted and '3' sorts before 'a'.

I want a small collector, `Problems`, that holds messages in the order they arrive. It has `add` for a message already in hand, `attempt` for a step that may throw an `Error`, and `throwIfAny`, which ends the run if anything was gathered. When there is a single message the text is exactly that message, so a caller that looks at the text for one fault gets what it gets now. Several messages are joined by line breaks.

The alternative the code suggests is to write refusals to `notes` and carry on, as the scan already does for folders that are not NAME.FNT. I reject that because notes are for things that are skipped or lossy, while these faults must stop the pack. Throwing one `Error` at the end keeps the contract of `membersFromFolder`, whose header promises `Error` for bad input, and no signature has to change. `packFolder` is still interrupted by the exception before it has any members to write.

Another choice is to pass one collector down into `fontFromFolder`. I prefer to give that function its own `Problems` and let it throw the joined text. It then still either returns bytes or throws, and the outer collector keeps its text as one entry. Since both levels join with line breaks, the final message is flat, one problem per line.

The order of messages deserves care. The scan comes first, then decoded sources in name order, then raw files in name order, which is the sequence in which the present code throws. If I keep it, the first line of a combined message is the message that a run gives today. That helps anyone used to the old text, and any test that looks for the first fault in a folder with two of them should still find it.

In the scan, a refused name has to be followed by `continue`, so that the refused file never enters the maps; after a clash `emplace` has already left the second file out. With `a.gfx` and `A.GFX` side by side on a file system that tells them apart, `A.GFX` sorts first and stays in the map, and the clash is reported once. The kept file is still examined, while the refused one is not opened. A file called `MY LOGO.GFX` is refused for the space in its name and is also not opened. Reading such files too would mean checking a source whose member is not settled, so I leave that out.

The loop over `decoded` has a trap. Today a failed picture ends everything, so what happens to a raw file of the same name does not matter. Once the loop goes on, that raw file must still leave the `raw` map, or the later loop would check it as if it were to be packed, and could blame a file that the PNG replaces anyway. The `raw.erase` therefore happens whether or not the decoded source worked.

The comparison behind the "differs from" note needs the same attention. It uses `members.back()`, which is the right member only when the decoded source has just been added. So `addMember` returns whether it succeeded, and the comparison runs only in that case. The raw file is read either way, because an unreadable one already stops a pack today and should turn up in the same run. A side effect is that a run that fails may now write more notes first, since the loop reaches more sources.

The limit of 255 glyphs needs a different count. Suppose the folder holds all 256 names from `00.png` to `FF.png`, and `41.png` is too wide. If I went on testing `glyphs.size()`, it would be 255 after the refusal, and the limit would go unmentioned until the next run. Counting the files accepted by name gives 256, so both faults are reported. When every PNG is good the two counts are equal, so the message keeps its number.

To make one step fit into `attempt`, I move the reading and size test of a glyph into `glyphFromPng`, and the choice between raw, picture and font into `sourceBytes`. Both throw as the inline code does, with the same texts. The comment on `kMaxGlyphSide` says the narrowing happens in `fontFromFolder`, so it has to name the new function. The lambda for `addMember` sits in its own function partly because `name` and `source` are structured bindings in the loops, and some compilers still refuse to capture those.

`attempt` catches `Error` and nothing else. The calls to `fs::is_regular_file` and `fs::is_directory` without an error code can throw a `filesystem_error`, and that, like running out of memory, still ends the run at once as it does now. Messages from `readIndexedPng` are passed on as they come. They probably name the file already, because the present code adds the path only around `encodePicture`, but that is worth checking, since a line without a path is of little use among several.

A test should build a folder with a bad name, an oversized glyph and an unusable picture, and check that the one `Error` names each of them, with the bad name on the first line. A second should check that a folder with one fault gives the unchanged text without a line break. A third should put a bad PNG beside a bad raw file of the same member and expect only the PNG to be named. The case of 256 glyph names with one bad PNG belongs there too, along with a check that an existing library file is untouched after a refused `packFolder`.

@@ -22,12 +22,13 @@
 // library, leaving the formats themselves to the codecs. Extraction settles the viewing palette,
 // the member names and the output file names before it creates the folder, then writes the members
 // in directory order. Packing first gathers one source per member name, then encodes or reads the
-// sources and hands the sorted members to writeLibrary. The two directions meet in the file names:
+// sources and hands the sorted members to writeLibrary; the sources it has to refuse are gathered
+// and reported in one Error. The two directions meet in the file names:
 // NAME.GFX.png and NAME.FNT/XX.png, as extraction writes them, are the forms that
 // membersFromFolder and fontFromFolder recognise.
 constexpr const char* kMainPaletteName = kMainPaletteMember;
-// Glyph width and height are narrowed to std::uint8_t in fontFromFolder, so 255 is the largest
-// side that survives the cast.
+// Glyph width and height are narrowed to std::uint8_t in glyphFromPng, so 255 is the largest side
+// that survives the cast.
 constexpr std::uint8_t kMaxGlyphSide = 255;
 
 // Folds with libFoldCase, the same folding sameName uses, so names that differ here also differ
@@ -45,6 +46,45 @@
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Gathers the refusals met while a folder is packed, so that one run names the bad files together.
+// The messages keep the order in which they were met.
+class Problems {
+public:
+    void add(const std::string& message) {
+        messages_.push_back(message);
+    }
+
+    // Runs one step, keeps the message of an Error it throws, and returns whether the step
+    // finished. Any other exception passes through and ends the run at once.
+    template <typename Step>
+    bool attempt(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const Error& problem) {
+            add(problem.what());
+            return false;
+        }
+    }
+
+    // A single problem is thrown with its message unchanged, several with one message per line. A
+    // message that is itself a joined list, as fontFromFolder throws, falls into line with the
+    // others.
+    void throwIfAny() const {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text;
+        for (const std::string& message : messages_) {
+            text += (text.empty() ? "" : "\n") + message;
+        }
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 Bytes readFile(const fs::path& path) {
     return readFileBytes(path.string());
@@ -92,8 +132,21 @@
     return code;
 }
 
+// One glyph of a font folder; the caller has taken the code from the file name.
+Glyph glyphFromPng(const fs::path& path, std::uint8_t code) {
+    Picture picture = readIndexedPng(path.string());
+    // This has to precede the casts below; a width of 256 would otherwise be stored as 0.
+    if (picture.width > kMaxGlyphSide || picture.height > kMaxGlyphSide) {
+        throw Error(path.string() + ": glyph of " + std::to_string(picture.width) + "x" +
+                    std::to_string(picture.height) + " is larger than 255x255");
+    }
+    return {code, static_cast<std::uint8_t>(picture.width),
+            static_cast<std::uint8_t>(picture.height), std::move(picture.pixels)};
+}
+
 // Builds one font member from a folder of glyph PNGs. It is stricter than the scan of the outer
-// folder: an entry that is not a glyph file stops the pack instead of being noted and skipped.
+// folder: an entry that is not a glyph file is refused instead of being noted and skipped. The
+// folder is looked through to its end before the Error is thrown, so its faults come together.
 Bytes fontFromFolder(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -109,31 +162,32 @@
     // '0' to '9' sort before 'A' to 'F', the glyphs come out in code order.
     std::sort(files.begin(), files.end());
     std::vector<Glyph> glyphs;
+    Problems problems;
+    // Counts the glyph files by name. glyphs.size() would leave out a refused PNG, and the limit
+    // below would then go unreported until that PNG was mended.
+    std::size_t glyphFiles = 0;
     for (const fs::path& path : files) {
         int code = glyphCode(path.filename().string());
         // The name alone is not enough: a folder may also be called 41.png, so the file type is
         // checked too.
         if (code < 0 || !fs::is_regular_file(path)) {
-            throw Error(path.string() +
-                        ": a font folder holds only glyph PNGs named by their code in two "
-                        "upper-case hex digits, such as 41.png");
-        }
-        Picture picture = readIndexedPng(path.string());
-        // This has to precede the casts below; a width of 256 would otherwise be stored as 0.
-        if (picture.width > kMaxGlyphSide || picture.height > kMaxGlyphSide) {
-            throw Error(path.string() + ": glyph of " + std::to_string(picture.width) + "x" +
-                        std::to_string(picture.height) + " is larger than 255x255");
-        }
-        glyphs.push_back({static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(picture.width),
-                          static_cast<std::uint8_t>(picture.height), std::move(picture.pixels)});
+            problems.add(path.string() +
+                         ": a font folder holds only glyph PNGs named by their code in two "
+                         "upper-case hex digits, such as 41.png");
+            continue;
+        }
+        ++glyphFiles;
+        problems.attempt(
+            [&] { glyphs.push_back(glyphFromPng(path, static_cast<std::uint8_t>(code))); });
     }
     // Two hex digits can name 256 glyphs, one more than a font may hold, so a folder with all of
-    // 00.png to FF.png ends here. encodeFont has the same limit, but its message could not name
-    // the folder.
-    if (glyphs.size() > 255) {
-        throw Error(folder.string() + ": a font holds at most 255 glyphs, not " +
-                    std::to_string(glyphs.size()));
-    }
+    // 00.png to FF.png is refused here. encodeFont has the same limit, but its message could not
+    // name the folder.
+    if (glyphFiles > 255) {
+        problems.add(folder.string() + ": a font holds at most 255 glyphs, not " +
+                     std::to_string(glyphFiles));
+    }
+    problems.throwIfAny();
     return encodeFont(glyphs);
 }
 
@@ -163,6 +217,32 @@
     fs::path path;
     enum class Kind { raw, picture, font } kind;
 };
+
+// The bytes of the member that a source makes. Throws an Error when the source cannot be used.
+Bytes sourceBytes(const std::string& name, const Source& source) {
+    if (source.kind == Source::Kind::font) {
+        return fontFromFolder(source.path);
+    }
+    if (source.kind == Source::Kind::picture) {
+        Picture picture = readIndexedPng(source.path.string());
+        try {
+            return encodePicture(picture);
+        } catch (const Error& problem) {
+            // encodePicture knows only the pixels, so the path is put in front here.
+            throw Error(source.path.string() + ": " + problem.what());
+        }
+    }
+    Bytes bytes = readFile(source.path);
+    checkRawMember(name, bytes, source.path);
+    return bytes;
+}
+
+// Appends the member that a source makes and returns true. When the source is refused, the reason
+// goes to problems, members stays as it was, and the result is false.
+bool addMember(const std::string& name, const Source& source, std::vector<Member>& members,
+               Problems& problems) {
+    return problems.attempt([&] { members.push_back({name, sourceBytes(name, source)}); });
+}
 
 } // namespace
 
@@ -317,7 +397,9 @@
 }
 
 // Scans the folder into two maps keyed by member name, then encodes the decoded sources and adds
-// the raw files that no decoded source replaces.
+// the raw files that no decoded source replaces. A refused source does not end the work: the rest
+// are still examined, and one Error at the end names the refusals in the order they were met,
+// first those of the scan, then the decoded sources, then the raw files.
 std::vector<Member> membersFromFolder(const std::string& folder, std::ostream& notes) {
     std::vector<fs::path> paths;
     std::error_code error;
@@ -334,6 +416,7 @@
     // name, so that an extracted folder packs back to the same members.
     std::map<std::string, Source> raw;
     std::map<std::string, Source> decoded;
+    Problems problems;
     for (const fs::path& path : paths) {
         std::string fileName = path.filename().string();
         std::string upper = upperCase(fileName);
@@ -361,47 +444,48 @@
         try {
             checkMemberName(name);
         } catch (const Error& problem) {
-            throw Error(path.string() + ": " + problem.what());
+            // Left out of both maps, so a file refused for its name is not opened later.
+            problems.add(path.string() + ": " + problem.what());
+            continue;
         }
         // Separate maps let LOGO.GFX and LOGO.GFX.png stand side by side. Two sources in the same
         // map, such as a.gfx and A.GFX where the file system tells them apart, are an error.
         auto& sources = source.kind == Source::Kind::raw ? raw : decoded;
         auto [at, inserted] = sources.emplace(name, source);
         if (!inserted) {
-            throw Error(at->second.path.string() + " and " + path.string() +
-                        " both make the member " + name);
+            // The first source keeps the name and is still examined below; this one is not.
+            problems.add(at->second.path.string() + " and " + path.string() +
+                         " both make the member " + name);
         }
     }
     std::vector<Member> members;
     for (const auto& [name, source] : decoded) {
-        if (source.kind == Source::Kind::picture) {
-            Picture picture = readIndexedPng(source.path.string());
-            try {
-                members.push_back({name, encodePicture(picture)});
-            } catch (const Error& problem) {
-                throw Error(source.path.string() + ": " + problem.what());
-            }
-        } else {
-            members.push_back({name, fontFromFolder(source.path)});
-        }
+        bool made = addMember(name, source, members, problems);
         auto shadowed = raw.find(name);
         if (shadowed != raw.end()) {
+            // Read even when the decoded source was refused, so that a raw file that cannot be
+            // read is reported in the same run.
+            const fs::path& rawPath = shadowed->second.path;
+            Bytes rawBytes;
+            bool readable = problems.attempt([&] { rawBytes = readFile(rawPath); });
             // The encoded bytes are compared, not the pixels, so a raw file that codes the same
-            // picture in another way is noted too.
-            if (readFile(shadowed->second.path) != members.back().bytes) {
-                notes << shadowed->second.path.string() << ": differs from "
+            // picture in another way is noted too. members.back() is this member only if it was
+            // made.
+            if (made && readable && rawBytes != members.back().bytes) {
+                notes << rawPath.string() << ": differs from "
                       << source.path.filename().string() << ", which is packed instead\n";
             }
             // Without this the loop below would add the name a second time, and libraryBytes would
-            // refuse the library.
+            // refuse the library. After a refused source it would check a raw file that is not
+            // the one to be packed.
             raw.erase(shadowed);
         }
     }
     for (const auto& [name, source] : raw) {
-        Bytes bytes = readFile(source.path);
-        checkRawMember(name, bytes, source.path);
-        members.push_back({name, std::move(bytes)});
-    }
+        addMember(name, source, members, problems);
+    }
+    // From here on the members are complete; a refused source never leaves a gap in the result.
+    problems.throwIfAny();
     // Decoded and raw members were appended in two runs; this merges them into one order by name.
     // The names are unique by now, so the result does not depend on how the sort treats ties.
     std::sort(members.begin(), members.end(),
